The external potential tests only exercise forces set per cell type. A cell can also carry its own force, which overrides its type's force until it is cleared. Here neither the stored tables, the term's gate, the energy change nor a sweep is checked for that case, and the whole-energy reference cannot price it. Please cover own forces: how they are stored, when they open the gate, hand-computed energy changes including an own force of zero, the random-flip comparison, and sequential runs, including after clearing and with non-finite values. Existing checks must stay as strict as they are.

The external potential has two ways to push a cell. One is a force per cell type, and the other is a force given to a single cell, which takes precedence over the type's force until it is cleared. The tests in this file only call set_external_potential, so they fix the first way in detail and say nothing about the second. A mistake in the precedence rule would pass through every one of them unnoticed.

The largest gap is in whole_external_energy, the reference that the random-flip comparison rests on. It takes the type of the label at each site, skips the site if the type lies past force_by_type, and otherwise reads the force from that table. It never looks at force_by_cell or own_force_by_cell. If I gave a cell its own force in that comparison today, the reference would be wrong and the test would fail against a correct term.

A small example shows this. Take a site at (2, 1, 0) held by cell 3, whose type is beyond the table, and give that cell the force (0.5, -0.75, 1.0). The site's energy is -(1.0 - 0.75), which is -0.25. The present reference reaches the continue and counts 0. The extended reference finds the own-force flag set, reads force_by_cell and counts -0.25.

I keep the reference independent of the code under test. World has external_force_of, which returns exactly the force that a label feels, and calling it would shorten the loop. But delta_external probably resolves its forces through the same accessor, so a wrong precedence rule would then appear on both sides and cancel out. Reading the flags and the two tables directly in the reference spells out the rule a second time, and that is the purpose of a reference. The bounds check on the flags is needed because both per-cell tables are empty until some cell gets its own force.

The order of the checks inside the loop matters too. The continue for a type past the table must apply only when the cell has no force of its own. Otherwise a cell of an unlisted type with its own force would be skipped, which is the example above. So I work out the flag first and make the skip depend on it.

The parameterised comparison runs four seeds, and odd seeds already push the medium as well. I give own forces to seeds 3 and 4, so all four combinations of a forced or force-free medium, with and without own forces, occur for each shape. The odd-numbered cells each get a different y component, a multiple of 0.25. These values are dyadic like the existing ones, so the zero tolerance still holds and I do not have to loosen it. Cell 1 is then cleared, so the comparison also covers a cell that has gone back to its type's force while the tables exist.

The hand traces should state the precedence rule in numbers that can be checked on paper. In force_world, cell 1 of type 1 holds (7, 2, 1), cell 2 of type 2 holds (3, 4, 2), and cell 3 of type 1 holds no site. With the type force (1, 0, 0), copying cell 3 onto (7, 2, 1) gives 0, because both cells feel the same force. Once cell 3 has its own force (0, 2, 0), the same copy loses 7 from cell 1 and gains -4 for cell 3, so the change is 3. This case would catch a shortcut that compares types alone.

Two more traces cover the remaining directions of the rule. Cell 2 has a type without any force, so giving it (0, 0, -1) checks that an own force works where the type table has no entry. Taking (3, 4, 2) away from it gives -2, and putting (7, 2, 1) into it gives 7 + 1 = 8. Then cell 1 gets an own force of zero. This must switch the type's push off for that cell, so joining it at x 7 costs 0 instead of -7, and clearing it must bring -7 back. A zero own force and a cleared one are different states, and only this pair of checks tells them apart.

The setter test for cells mirrors the one for types. Both tables stay empty while only type forces are set, which keeps a world without own forces free of them. The first set_cell_force sizes them to the number of cell records, the medium's included, with zero forces and cleared flags everywhere except at the chosen cell. A cell added afterwards must extend the flags as well and must read its type's force. I check the flag table against cells.size() there, because a table shorter than the cell list is what a forgotten extension would leave behind.

For the gate I use a separate test instead of adding to the existing one. That one leaves type 2 with a non-zero y component, so its gate is open at the end and could not show what a cell force does. In a fresh world with one cell, an own force of zero must leave the gate closed, a single non-zero component must open it, and clearing must close it again. A NaN component must open it too, as it does for a type.

A sweep also needs its own check, since a run might read forces along another path than delta_external. Measuring centres of mass with margins, as RunMovesCentresOfMassAlongTheForce does, would need new thresholds that I would have to guess. An exact comparison avoids that. If every cell's own force equals the force that another run sets through the types, both runs see the same energy changes and draw the same random numbers, so their label grids must be equal.

To make that comparison meaningful, the types in the overridden world push the opposite way. With sign -1, the types feel (-1, 0.5, 0) while each cell's own force is (1, -0.5, 0), and the result must equal the run whose types feel (1, -0.5, 0). Setting and then clearing the own forces must give the result of the sign -1 run. I also require that the two plain runs differ, because otherwise the equalities would prove nothing. The grids are compared inside EXPECT_TRUE, so a failure does not print whole label vectors.

The NaN test already pushes type 1 with a NaN and the medium with an infinite force. I add an own force with an infinite and a NaN component on cell 2. The block tissue there is two by two, so cell 2 exists, and it is of type 2, which has no force in that test. The expectation remains that ten steps end with fresh trackers.

I leave one thing out on purpose, namely what set_cell_force does with the medium. The declaration says the function is not for the medium, but how a call with label 0 is refused still has to be checked before a test can state it. Everything else here follows from the documented rule that a cell's own force is used where one is set and its type's force otherwise, and no existing expectation or tolerance changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the external potential term. It covers how set_external_potential grows and stores the
- * per-type force table and when the term's gate opens. Hand traces of delta_external from raw site
- * coordinates and an exact match against -F . position summed over every site check the energy. A
- * run must move centres along the force, and sweeps must survive NaN and infinite forces.
+ * per-type force table, how a cell's own force overrides its type's until it is cleared, and when
+ * the term's gate opens. Hand traces of delta_external from raw site coordinates and an exact match
+ * against -F . position summed over every site check the energy. A run must move centres along the
+ * force and obey own forces as it does type forces, and sweeps must survive NaN and infinite forces.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
     EXPECT_TRUE(std::isnan(w.external.force_by_type[1][2]));
 }
 
+TEST(ExternalPotential, CellForceTablesAreSizedOnFirstUseAndFollowNewCells) {
+    World w = make_world({4, 4, 1}, Boundary::Periodic, 1);
+    w.add_cell(1, 1, 1, 0, 0);
+    w.add_cell(1, 1, 1, 0, 0);
+    w.set_external_potential(1, 0.5, 0, 0);
+    EXPECT_TRUE(w.external.force_by_cell.empty());
+    EXPECT_TRUE(w.external.own_force_by_cell.empty());
+    // The first own force sizes both tables to the three records, the medium's included.
+    w.set_cell_force(2, 0, -1.5, 0);
+    using F = std::array<double, 3>;
+    EXPECT_EQ(w.external.force_by_cell, (std::vector<F>{{0, 0, 0}, {0, 0, 0}, {0, -1.5, 0}}));
+    EXPECT_EQ(w.external.own_force_by_cell, (std::vector<std::uint8_t>{0, 0, 1}));
+    // A cell added later extends the tables and reads its type's force.
+    const Label added = w.add_cell(1, 1, 1, 0, 0);
+    EXPECT_EQ(w.external.own_force_by_cell.size(), w.cells.size());
+    EXPECT_EQ(w.external_force_of(added), (F{0.5, 0, 0}));
+    EXPECT_EQ(w.external_force_of(2), (F{0, -1.5, 0}));
+    w.clear_cell_force(2);
+    EXPECT_EQ(w.external_force_of(2), (F{0.5, 0, 0}));
+}
+
 TEST(ExternalPotential, GateOpensForAnyNonZeroComponentNaNIncluded) {
     World w = make_world({4, 4, 1}, Boundary::Periodic, 1);
     EXPECT_FALSE(w.term_gates().on<ExternalTerm>());
@@ -43,12 +65,26 @@
     EXPECT_TRUE(w.term_gates().on<ExternalTerm>());
 }
 
+TEST(ExternalPotential, GateFollowsACellsOwnForce) {
+    World w = make_world({4, 4, 1}, Boundary::Periodic, 1);
+    const Label id = w.add_cell(1, 1, 1, 0, 0);
+    w.set_cell_force(id, 0, 0, 0);
+    EXPECT_FALSE(w.term_gates().on<ExternalTerm>());
+    w.set_cell_force(id, 0, -0.25, 0);
+    EXPECT_TRUE(w.term_gates().on<ExternalTerm>());
+    w.clear_cell_force(id);
+    EXPECT_FALSE(w.term_gates().on<ExternalTerm>());
+    w.set_cell_force(id, std::numeric_limits<double>::quiet_NaN(), 0, 0);
+    EXPECT_TRUE(w.term_gates().on<ExternalTerm>());
+}
+
 // A 10 x 10 x 3 box with one cell of type 1 at (7, 2, 1) and one of type 2 at (3, 4, 2).
 World force_world() {
     World w = make_world({10, 10, 3}, Boundary::Noflux, 1);
     w.add_cell(1, 1, 1, 0, 0);
     w.add_cell(2, 1, 1, 0, 0);
-    // This third cell, of type 1, gets no site; it serves as a same-type destination.
+    // This third cell, of type 1, gets no site; it serves as a same-type destination, under the
+    // type's force or its own.
     w.add_cell(1, 1, 1, 0, 0);
     w.paint(w.lattice.site_of(7, 2, 1), 1);
     w.paint(w.lattice.site_of(3, 4, 2), 2);
@@ -68,6 +104,25 @@
     EXPECT_EQ(w.delta_external(w.lattice.site_of(7, 2, 1), 1), 0.0);  // no change of label
 }
 
+TEST(ExternalPotential, OwnForceOverridesTheTypesUntilCleared) {
+    World w = force_world();
+    w.set_external_potential(1, 1, 0, 0);
+    w.set_cell_force(3, 0, 2, 0);
+    w.set_cell_force(2, 0, 0, -1);  // type 2 itself has no force
+    const SiteIndex at7 = w.lattice.site_of(7, 5, 0);
+    EXPECT_EQ(w.delta_external(at7, 1), -7.0);   // cell 1 still reads its type's force
+    EXPECT_EQ(w.delta_external(at7, 3), -10.0);  // -(2 * 5)
+    // Same type, different forces: cell 1 loses 1 * 7 and cell 3 gains -(2 * 2).
+    EXPECT_EQ(w.delta_external(w.lattice.site_of(7, 2, 1), 3), 3.0);
+    EXPECT_EQ(w.delta_external(w.lattice.site_of(7, 2, 1), 2), 8.0);
+    EXPECT_EQ(w.delta_external(w.lattice.site_of(3, 4, 2), 0), -2.0);
+    // An own force of zero switches the type's push off; clearing it brings the push back.
+    w.set_cell_force(1, 0, 0, 0);
+    EXPECT_EQ(w.delta_external(at7, 1), 0.0);
+    w.clear_cell_force(1);
+    EXPECT_EQ(w.delta_external(at7, 1), -7.0);
+}
+
 TEST(ExternalPotential, ForceOnTypeZeroActsOnTheMedium) {
     World w = force_world();
     w.set_external_potential(0, 0.5, -1.5, 2.0);
@@ -88,14 +143,17 @@
     EXPECT_EQ(w.delta_external(w.lattice.site_of(1, 1, 1), 1), 1.0);
 }
 
-// Reference energy: each site adds -F . (x, y, z) for its label's type, the medium included, and
-// types past the table add nothing, as delta_external treats type 2 above.
+// Reference energy: each site adds -F . (x, y, z), F being its label's own force where one is set,
+// else its type's, the medium included; types past the table add nothing, as delta_external treats
+// type 2 above. The tables are read here directly, so that the precedence is checked too.
 double whole_external_energy(const World& w) {
     double energy = 0.0;
     for (SiteIndex s = 0; s < w.lattice.n_sites(); ++s) {
-        const CellType t = w.cells[w.lattice.labels[s]].cell_type;
-        if (t >= w.external.force_by_type.size()) continue;
-        const auto& f = w.external.force_by_type[t];
+        const Label l = w.lattice.labels[s];
+        const CellType t = w.cells[l].cell_type;
+        const bool own = l < w.external.own_force_by_cell.size() && w.external.own_force_by_cell[l] != 0;
+        if (!own && t >= w.external.force_by_type.size()) continue;
+        const auto& f = own ? w.external.force_by_cell[l] : w.external.force_by_type[t];
         const Coords c = w.lattice.coords(s);
         energy -= f[0] * double(c.x) + f[1] * double(c.y) + f[2] * double(c.z);
     }
@@ -114,6 +172,13 @@
         // Odd seeds also push the medium, so runs with both a forced and a force-free medium are
         // compared.
         if (seed % 2) w.set_external_potential(0, 0.125, 0.5, -1.0);
+        // Seeds 3 and 4 give the odd cells forces of their own, whatever their type; cell 1 is
+        // cleared again and must read its type's force.
+        if (seed > 2) {
+            for (Label id = 1; id < w.cells.size(); id += 2)
+                w.set_cell_force(id, 0.5, -0.25 * static_cast<double>(id), 1.0);
+            w.clear_cell_force(1);
+        }
         // A tolerance of 0.0 asks for bit-equal changes, which the dyadic forces and integer
         // coordinates allow.
         const int changed = expect_delta_matches_whole(
@@ -150,11 +215,34 @@
     EXPECT_LT(pushed[1], rest[1] - 4.0);
 }
 
+TEST(ExternalPotential, RunObeysOwnForcesUntilCleared) {
+    enum class Own { none, set, cleared };
+    // Both types feel sign * (1, -0.5, 0); the cells' own forces, where set, are the opposite.
+    const auto labels_after = [](double sign, Own own) {
+        World w = block_tissue(30, 30, Boundary::Noflux, 2, 2, 5, 10, 6.0);
+        w.set_external_potential(1, sign, -0.5 * sign, 0);
+        w.set_external_potential(2, sign, -0.5 * sign, 0);
+        for (Label id = 1; id < w.cells.size(); ++id) {
+            if (own != Own::none) w.set_cell_force(id, -sign, 0.5 * sign, 0);
+            if (own == Own::cleared) w.clear_cell_force(id);
+        }
+        Morva m = finalize(std::move(w), {{0, 1, 4.0}, {0, 2, 4.0}, {1, 2, 2.0}}, 6);
+        m.step(20);
+        return m.world.lattice.labels;
+    };
+    const auto forward = labels_after(1.0, Own::none), backward = labels_after(-1.0, Own::none);
+    EXPECT_TRUE(forward != backward);
+    // Equal forces give equal energies and draws, so the runs must agree site by site.
+    EXPECT_TRUE(labels_after(-1.0, Own::set) == forward);
+    EXPECT_TRUE(labels_after(-1.0, Own::cleared) == backward);
+}
+
 TEST(ExternalPotential, NaNForcesNeverFaultASweep) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     World w = block_tissue(20, 20, Boundary::Periodic, 2, 2, 5, 5, 4.0);
-    // Type 1 gets a NaN x force and the medium an infinite y force; ten steps must still end with
-    // trackers that expect_trackers_fresh accepts.
+    // Type 1 gets a NaN x force, the medium an infinite y force and cell 2 an own force with both;
+    // ten steps must still end with trackers that expect_trackers_fresh accepts.
+    w.set_cell_force(2, std::numeric_limits<double>::infinity(), nan, 0);
     w.set_external_potential(1, nan, 0, 0);
     w.set_external_potential(0, 0, std::numeric_limits<double>::infinity(), 0);
     Morva m = finalize(std::move(w), {{0, 1, 4.0}, {0, 2, 4.0}}, 8);
